When opening a level fails, the level scene should still describe the level that was open before. Today OpenResource gives the core the requested name before it knows whether that level exists. A false result therefore leaves the old level under the wrong name and with the other level's stored-colour choice. OpenDocument has a similar fault: if loading throws, the previous level has already lost its second part and base. After a failed open, by false result or by exception, the core's puzzle name, loadColors, second part and base should be what they were before the call. Successful opens stay as they are.

Both ways of opening a level prepare the core first and load afterwards. OpenResource assigns core->puzzleName, calls KeepStoredColoursFor, which sets core->loadColors for that name, and then returns whatever launcher->OnToolbarCreated() answers. OpenDocument calls KeepStoredColoursFor, sets the second part and the base to null, and then calls core->LoadPuzzle. In neither function is there a path that undoes the preparation when the load does not happen.

For OpenResource the failure is an ordinary result. OnToolbarCreated opens the puzzle that the core names, so the name has to be assigned before the call, and the answer is false when there is no such level. At that point the core already carries the missing level's name, although no new level has replaced the old one. Anything that later reads puzzleName, such as a reopen or a label, then works with a name that does not belong to the board.

For OpenDocument the failure is an exception. LoadPuzzle promises to put the previous puzzle back when it throws, but it can only know the state that it finds on entry. By then SetPart2Json(nullptr) and SetBasePuzzleJson(nullptr) have already run, so the previous level's second part and base are gone before LoadPuzzle has a chance to remember them. A two-part level would come back as a level without its other part.

Take a scene with "set-71" open and a call to OpenResource("set-999"), where no such level exists. Under the present lines the call returns false and core->puzzleName is "set-999". Under the new lines the call still returns false, but puzzleName is "set-71" again, and loadColors has the value it had before the call.

Now take an open level whose Part2Json() is not null and whose loadColors is true, and a document "draft-3" that makes LoadPuzzle throw, with the settings not asking for stored colours. Today the exception leaves Part2Json() null and loadColors false. With the change the same exception reaches the caller, while Part2Json() returns the same document pointer as before and loadColors is true.

I want one mechanism for both functions, because one fails by return value and the other by exception. A small scope object, OpenLevelRecord, copies the four values when it is constructed and writes them back in its destructor unless Release() has been called. A try/catch in OpenDocument plus a separate branch in OpenResource would need the same restoring code twice, and OpenResource would still need a catch of its own, since a level that exists can probably also fail while it loads.

Checking first whether the level exists would not be enough either. It would cover the false result but not an exception, and it would repeat the lookup that the launcher already does. Moving the null assignments in OpenDocument after LoadPuzzle is also wrong: the document has to stand alone during its own load, so the old parts must be out of the way before the load begins. Keeping the order and restoring on failure leaves successful loads exactly as they are.

The record is taken as the first statement of each function, before KeepStoredColoursFor, otherwise it would save the new loadColors. It is released only after OnToolbarCreated has answered true or LoadPuzzle has returned, so a successful load keeps whatever name and parts it gave the core. The destructor only moves a string and two shared pointers and assigns a bool, which makes it safe to run while an exception unwinds. Copying is deleted, because two records of the same core could restore twice.

If no level was open before, the restored values are simply those the core had before the call, for example the name taken from the settings. That is a visible difference for a caller that reads puzzleName after a false result, but the apps and the bench act on the result itself. One point still has to be checked in the core: LoadPuzzle does its own recovery while loadColors and the parts are still those of the failed level, so if it rebuilds the old board at that moment, the rebuild uses those values. The record corrects what the core holds afterwards, not what happens inside that recovery.

A test should open a level, call OpenResource with an unknown name, and expect false together with the old puzzleName and loadColors. A second test should set a second part and a base on the core, open a document that makes LoadPuzzle throw, and expect the exception to arrive and both pointers to be the same objects as before. A third should confirm that a successful OpenDocument after a two-part level still leaves no second part and no base, since that is where a forgotten Release() would show. The standard headers for the string, the shared pointers and std::move are included directly, because the new class uses them itself.

@@ -1,4 +1,8 @@
 #include "tools/standalone/StandaloneScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/control/ClassicM3Control.h"
 #include "engine/control/line/LineControl.h"
@@ -35,6 +39,39 @@
 const char* const kPaletteTemplate = "Templates/EditorPalette";
 const Platform::Vec3 kMechanicToolsUnderPalette{-1480.0f, 60.0f, -10.0f};
 
+// What the core holds about the open level beside its board: the name, whether stored colours are loaded, the second
+// part and the base. Taken before another level is opened and put back at the end of the scope, whether the open
+// returned or threw, unless the record was released.
+class OpenLevelRecord {
+public:
+    explicit OpenLevelRecord(M3Core& core)
+        : _core(core),
+          _puzzleName(core.puzzleName),
+          _loadColors(core.loadColors),
+          _part2Json(core.Part2Json()),
+          _basePuzzleJson(core.BasePuzzleJson()) {}
+    ~OpenLevelRecord() {
+        if (_released) return;
+        _core.puzzleName = std::move(_puzzleName);
+        _core.loadColors = _loadColors;
+        _core.SetPart2Json(std::move(_part2Json));
+        _core.SetBasePuzzleJson(std::move(_basePuzzleJson));
+    }
+    OpenLevelRecord(const OpenLevelRecord&) = delete;
+    OpenLevelRecord& operator=(const OpenLevelRecord&) = delete;
+
+    // The other level is open: the core keeps what its load left there.
+    void Release() { _released = true; }
+
+private:
+    M3Core& _core;
+    std::string _puzzleName;
+    bool _loadColors;
+    std::shared_ptr<M3::NewPuzzleJson> _part2Json;
+    std::shared_ptr<M3::NewPuzzleJson> _basePuzzleJson;
+    bool _released = false;
+};
+
 // Runs before the board scene objects are made: an editor core takes its diagnostics when it wakes.
 Quorvane::Match3::UI::BoardSceneObjectsOptions BoardOptions(const StandaloneSceneOptions& o) {
     M3::RegisterEditorDiagnostics();
@@ -158,17 +195,24 @@
 }
 
 bool StandaloneScene::OpenResource(const std::string& name) {
+    // The launcher opens the puzzle the core names, so the name goes in before it is known to exist.
+    OpenLevelRecord previous(*core);
     core->puzzleName = name;
     KeepStoredColoursFor(name);
-    return launcher->OnToolbarCreated();
+    if (!launcher->OnToolbarCreated()) return false;
+    previous.Release();
+    return true;
 }
 
 void StandaloneScene::OpenDocument(const std::string& name, std::shared_ptr<M3::NewPuzzleJson> document) {
+    // A load that throws puts the previous puzzle back; its parts are cleared below, before the load can note them.
+    OpenLevelRecord previous(*core);
     KeepStoredColoursFor(name);
     // A document from a file stands alone: no shipped level becomes its second part or its base by name.
     core->SetPart2Json(nullptr);
     core->SetBasePuzzleJson(nullptr);
     core->LoadPuzzle(name, std::move(document), M3Core::PartLookup::None);
+    previous.Release();
 }
 
 }  // namespace Mirelock::Tools
